KeyButtons lets a button's place in the list decide which key it gets. A button whose tooltip names F7 loses that key to a STAMPA button listed before it, although a key named in the tooltip should come before a standard one. A standard button whose tooltip names a key already in use is dealt a free key, even when its own standard key is available. When no key is left, a button without a key can still show one that belongs to another button. Keys should follow the documented order of preference, and a button left without a key should not advertise one.

The header of this code gives an order of preference for KeyButtons: each button takes the key its tooltip names, else the standard key of its name, else the first key left free from F7 up. The present code applies that order inside a single button, but not across the list. It makes one pass over `buttons`, works out one wanted key per button and tries to insert it in `taken` at once. A standard key wanted early in the list therefore competes on equal terms with a named key further down, and list order decides the winner.

Take a list with a button called STAMPA whose tooltip names no key, followed by a button whose tooltip is "F7 - Ricevute", with no other key in use. Today STAMPA gets 0 from `NamedKey` and 7 from `StandardButtonKey`, and it inserts 7. The second button wants 7 as well, its insert fails, it goes into `later`, and it is dealt 8. Its tooltip is then rewritten to name F8, although whoever built it wrote F7 explicitly. With the two buttons in the opposite order, both would come out the other way round.

The second weakness is in how a lost claim is handled. `StandardButtonKey` is consulted only when `NamedKey` returns 0, so a button that names a busy key goes straight to `later`. Suppose a SALVA button has the tooltip "F9 - Salva" and the window already holds 9, while 5 and 7 are free. Today the key is 9, the insert fails, and the button receives 7. Its standard key, 5, is never tried, so Salva ends up on a key that users do not expect.

The third weakness appears when the keys run out. The loop over `later` breaks when `FreeButtonKey` returns 0, and the remaining buttons never reach the final loop. If one of them arrived with the tooltip "F9 - Dettaglio" because it lost F9 to another button, that text stays in place. The user reads F9, presses it, and clicks something else. This needs a crowded window, but a wrong key name is worse than no key name.

The first two come from mixing preferences in one pass, so I want to run the claims in rounds. In each round, every button still without a key says which key it wants, and it gets that key if it is not taken. The first round asks for the key named in the tooltip, the second for the standard key, and the third for the next free key. A round covers the whole list before the next one starts. The existing guarantee, that a free key dealt early cannot be one a later button names, follows from the same rule.

I considered a smaller repair: keep the single pass and sort the buttons so that those with a named key come first. That would fix the first case, but not the second, because a failed named claim would still need a separate fallback. It would also disturb the order in which the free keys are dealt. Rounds over an unsorted list handle both cases with one piece of logic, and among buttons that want the same key in the same round, the earlier one still wins.

For the data, I replace the `keyed` and `later` vectors with one vector of `Keying`, which pairs a button with its key, or with 0 while it has none. `Claim` runs one round and takes the preference as a `std::function`, so `<functional>` has to be included. The free round fits the same shape: its lambda reads `taken` by reference, so each call sees the keys granted just before it, and a 0 from `FreeButtonKey` simply leaves the button waiting.

With the new lines, the first example gives 7 to the button that names F7 in round one. STAMPA fails to get 7 in round two and is dealt 8 in round three. In the second example, SALVA loses 9 in round one and takes 5 in round two. When each button's first wish is available and no two buttons want the same key, the result is the same as today. The item-print dialog, for instance, passes a cancel button whose tooltip already names F4, and that claim is now settled in the first round.

Buttons that finish with 0 are handled in the final loop. `KeyedTooltip` with key 0 returns the tooltip without its prefix, as its header comment promises, so "F9 - Dettaglio" becomes "Dettaglio". There is one exception to respect: a button that already had a key from an earlier call still answers to it, so its tooltip must keep the name. I therefore drop the prefix only when `ButtonKey` returns 0 for that button.

The rest of the function keeps its role. A disabled button that says "non ancora disponibile" is still passed over before any claim, so its tooltip is left alone. The keys gathered from the window's other buttons still go into `taken` before the first round. A button with an empty tooltip that gets a key still takes its text as the tooltip before `SetButtonKey` names the key. The comment at the top of the file describes the claims as a single step, so it has to describe the rounds instead.

A test should key STAMPA and a button naming F7 in both list orders, and expect F7 on the named one each time. It should also hold 9, key a SALVA button whose tooltip names F9, and expect F5. A third case should fill every key from F7 to F12 and from Shift+F7 to Shift+F12, then check that a button naming a taken key ends with `ButtonKey` 0 and a tooltip for which `NamedKey` returns 0. Finally, two buttons naming the same key should show that the first listed keeps it.

@@ -1,13 +1,15 @@
 /*
  * Assigns function keys to a window's buttons and writes each key's name into the tooltip.
- * KeyButtons first gathers the keys in use, then lets buttons claim a named or standard key, and
- * only then deals free keys to the rest. One tooltip format is both parsed and produced here, so
- * KeyPrefix, NamedKey and KeyedTooltip must change together.
+ * KeyButtons first gathers the keys in use, then lets the buttons claim keys in rounds: the key a
+ * tooltip names, then the standard key of a button's name, then a free key for the rest. One
+ * tooltip format is both parsed and produced here, so KeyPrefix, NamedKey and KeyedTooltip must
+ * change together.
  */
 #include "ui/button_keys.h"
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
 
 #include "platform/gui/function_keys.h"
 #include "ui/dialog_keys.h"
@@ -15,10 +17,27 @@
 namespace ui {
 namespace {
 
+// A button to key and the key it has won; 0 while it has none.
+struct Keying {
+  QPushButton* button;
+  int key = 0;
+};
+
 // Group 1 is the Shift part, empty when absent, and group 2 the number.
 const QRegularExpression& KeyPrefix() {
   static const QRegularExpression prefix("^(Maiusc\\+)?F(\\d{1,2}) - ");
   return prefix;
+}
+
+// One round of claims: each button still without a key gets the one `wanted` returns for it, unless
+// that is 0 or already taken. Of two buttons that want the same key, the first listed gets it.
+void Claim(std::vector<Keying>& keyings, std::set<int>& taken,
+           const std::function<int(const QPushButton&)>& wanted) {
+  for (Keying& k : keyings) {
+    if (k.key > 0) continue;
+    const int key = wanted(*k.button);
+    if (key > 0 && taken.insert(key).second) k.key = key;
+  }
 }
 
 }  // namespace
@@ -41,27 +60,24 @@
   for (const QPushButton* b : window->findChildren<QPushButton*>()) {
     if (ButtonKey(b) > 0) taken.insert(ButtonKey(b));
   }
-  std::vector<std::pair<int, QPushButton*>> keyed;
-  // These wait until every claim is in, so that a free key dealt early cannot be one a later
-  // button names.
-  std::vector<QPushButton*> later;
+  std::vector<Keying> keyings;
   for (QPushButton* b : buttons) {
     if (!b->isEnabled() && b->toolTip() == QString::fromUtf8("non ancora disponibile")) continue;
-    int key = NamedKey(b->toolTip());
-    if (key == 0) key = StandardButtonKey(b->objectName().toStdString());
-    if (key > 0 && taken.insert(key).second) {
-      keyed.emplace_back(key, b);
-    } else {
-      later.push_back(b);
+    keyings.push_back({b});
+  }
+  // Each round covers the whole list before the next starts, so that neither a standard key nor a
+  // free one, given early, can be a key that a later button names.
+  Claim(keyings, taken, [](const QPushButton& b) { return NamedKey(b.toolTip()); });
+  Claim(keyings, taken, [](const QPushButton& b) {
+    return StandardButtonKey(b.objectName().toStdString());
+  });
+  Claim(keyings, taken, [&taken](const QPushButton&) { return FreeButtonKey(taken); });
+  for (const auto& [b, key] : keyings) {
+    if (key == 0) {
+      // No key was left: the tooltip must not name one, unless an earlier call gave it.
+      if (ButtonKey(b) == 0) b->setToolTip(KeyedTooltip(0, b->toolTip()));
+      continue;
     }
-  }
-  for (QPushButton* b : later) {
-    const int key = FreeButtonKey(taken);
-    if (key == 0) break;
-    taken.insert(key);
-    keyed.emplace_back(key, b);
-  }
-  for (const auto& [key, b] : keyed) {
     if (b->toolTip().isEmpty()) b->setToolTip(b->text().remove('&'));
     SetButtonKey(window, b, key);
   }
